The end-to-end tests can look up a window by process id only if it is the installer's main dialog, because the search insists on the dialog class and the folder drop-down. A test that wants another visible window of a process, such as a message box shown without the main dialog, has no search for it. FindVisibleWindow, which the header already declares, should work as described there: return the first visible top-level window of the process that the caller's condition takes, any visible one when no condition is given, or null. FindInstallerWindow must keep finding what it finds today.

The process-wide search is MatchProcessWindow, an EnumWindows callback that FindInstallerWindow drives. For each top-level window it compares the owning process id, then requires visibility, the class name "#32770" and a child control with id 1033. The first two conditions say whose window it is and whether a user could see it. The last two describe one particular window, the main dialog. All four sit in a single if, so a caller cannot ask for the first pair without the second.

The header describes a more general lookup: FindVisibleWindow takes a process id and an accept condition, and an empty accept means that any visible window will do. Nothing beside FindInstallerWindow provides that behaviour. Before relying on a definition here, I still have to check that no other source file of the test program defines the function, since a second definition would fail at link time.

The neighbouring MatchOwnedDialog already shows the pattern I want: its OwnedSearch carries a pointer to a std::function, and the callback applies it last. However, that search cannot do this job itself. It matches windows by owner, so it needs the installer's window to start from, and it accepts only dialogs. I therefore give WindowSearch the same kind of accept pointer and reduce MatchProcessWindow to process id, visibility and accept. FindInstallerWindow then becomes a call to FindVisibleWindow with the dialog class and the drop-down as its condition. A second callback for the general case would also work, but it would repeat the process and visibility checks and leave two enumerations to keep in step.

The class comparison is now needed in the condition of FindInstallerWindow and in MatchOwnedDialog, and both want the same buffer, GetClassNameA call and strcmp. I put these in a small helper, IsDialogClass, and use it in both places. In MatchOwnedDialog the conditions and their order stay as they are; the class name is merely read when the condition reaches it instead of up front. For the control id I use IDC_FOLDER_DROPDOWN, which the resource header defines as 1033, so the lookup is for the same control.

The empty accept needs care, because calling an empty std::function throws std::bad_function_call, and here that would happen inside an EnumWindows callback. The callback therefore tests the function before it calls it. Storing a pointer to accept is safe even when the default argument creates a temporary, because the temporary lives until the full call expression ends and EnumWindows returns before that. Accept runs only for visible windows of the requested process, so a condition written by a test does not have to repeat those checks.

Take a process whose single visible window is a message box of class "#32770" without a control 1033. Today FindInstallerWindow returns null for it, and it still does afterwards. FindVisibleWindow with the same process id and no condition returns the message box, and with a condition that looks for control 0xFFFF it returns the box as well, provided the box has that text control. Now take a process that shows the main dialog alone: FindInstallerWindow returns the dialog under both the present and the new code, because the four requirements are the same and the enumeration still stops at the first match.

When several windows qualify, the result is the first one that EnumWindows delivers. With an empty accept and a message box open over the main dialog, that is probably the box, so a test that cares which window it gets should pass a condition. The function also looks only once. The benchmark already calls FindInstallerWindow inside its own polling loop, and a test can wrap FindVisibleWindow in WaitUntil in the same way. I mention this in the comment at the top, next to the sentence about Patience, so that nobody expects these two functions to wait.

A test should pin down three things: that an empty condition finds a visible window of a running installer, that a condition which always refuses gives null, and that a condition accepting only the main dialog gives the same handle as FindInstallerWindow. The existing end-to-end tests that wait for the main window should cover the unchanged lookup.

@@ -3,7 +3,8 @@
  * among the top-level windows, reads the drop-down by window messages, posts mouse and key input,
  * and finds dialogs the installer opens. Start comes first, then WaitForWindow, which stores the
  * window that Click, Key and FindOwnedDialog use. Every wait goes through Patience, whose timeouts
- * E2E_PATIENCE can stretch.
+ * E2E_PATIENCE can stretch. FindVisibleWindow and FindInstallerWindow need only a process id; they
+ * look once and do not wait.
  */
 #include "InstallerSession.h"
 
@@ -12,21 +13,28 @@
 
 namespace {
 
+// "#32770" is the window class of dialogs, message boxes included.
+bool IsDialogClass(HWND window) {
+  char className[32] = "";
+  GetClassNameA(window, className, sizeof className);
+  return std::strcmp(className, "#32770") == 0;
+}
+
 struct WindowSearch {
   DWORD processId;
+  const std::function<bool(HWND)>* accept;
   HWND found;
 };
 
-// Matches a visible dialog-class window of the process that has the folder drop-down (id 1033).
+// Matches a visible window of the process that accept also takes; an empty accept takes any.
 // Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char className[32] = "";
-  GetClassNameA(window, className, sizeof className);
-  if (owner == search->processId && IsWindowVisible(window) && std::strcmp(className, "#32770") == 0 &&
-      GetDlgItem(window, 1033)) {
+  // An empty function throws when called, so it is tested first.
+  if (owner == search->processId && IsWindowVisible(window) &&
+      (!*search->accept || (*search->accept)(window))) {
     search->found = window;
     return FALSE;
   }
@@ -41,12 +49,10 @@
 
 BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<OwnedSearch*>(lParam);
-  char className[32] = "";
-  GetClassNameA(window, className, sizeof className);
   // Matches a visible dialog owned by the installer window, other than the window itself, that
   // accept also takes.
   if (window != search->owner && GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) &&
-      std::strcmp(className, "#32770") == 0 && (*search->accept)(window)) {
+      IsDialogClass(window) && (*search->accept)(window)) {
     search->found = window;
     return FALSE;
   }
@@ -82,10 +88,18 @@
   }
 }
 
-HWND FindInstallerWindow(DWORD processId) {
-  WindowSearch search{processId, nullptr};
+HWND FindVisibleWindow(DWORD processId, const std::function<bool(HWND)>& accept) {
+  WindowSearch search{processId, &accept, nullptr};
   EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The main dialog is the dialog-class window that has the folder drop-down; a message box or the
+// folder browser of the same process has none.
+HWND FindInstallerWindow(DWORD processId) {
+  return FindVisibleWindow(processId, [](HWND window) {
+    return IsDialogClass(window) && GetDlgItem(window, IDC_FOLDER_DROPDOWN) != nullptr;
+  });
 }
 
 InstallerSession::~InstallerSession() {
